The tween tests cover plain yaw turns, delays, replacement and negative times, but several promises in the `Tween` header are never checked. Please cover these:
- a turn about two axes follows the shortest arc at a constant rate;
- the turn starts from the rotation found when the delay ends;
- an object activated late jumps to where the tween is by then;
- infinite and NaN times are reported and read as zero;
- time scale 0 holds the delay as well as the turn, and a time scale of one half halves the speed.

Without these checks, a change to the interpolation or timing could break doors unnoticed. Existing checks stay as they are.

The header of `Tween` makes precise promises. The rotation turns from wherever it is once the delay is over, along the shortest arc and at a constant angular rate. Negative or non-finite times are logged and read as 0. An object activated late jumps to where the tween is by then. The tests pin down only part of this, so an implementation could drop some of these promises and still pass. What I need is more cases in the test file, not a change to the engine.

The first gap is the path of the turn. The check on the shorter way round expects yaw 225 at the halfway point, and that is a rotation about a single axis. For yaw alone, an implementation that interpolates Euler angles with a wrap-around correction is indistinguishable from one that turns along a quaternion arc. Only a target that combines two axes separates them.

I pick the target `{90, 90, 0}` from an unturned door. Pitch and yaw of 90 degrees each compose to a quaternion with `w` equal to 0.5, which is a single rotation of 120 degrees. Over 1 s with frames of 0.25 s, each frame must add 30 degrees. Interpolating the Euler numbers would give `{45, 45, 0}` at halfway, which is about 62.8 degrees from the start instead of 60. That is far outside the tolerance `kTol`, so the case really does discriminate.

Measuring only the distance from the start would prove the rate but not the path, because a door could be 60 degrees away from its start in the wrong direction. I therefore also measure the distance to the target on each frame. If the two angles always add up to 120, the door is on the shortest arc. This needs no interpolation in the test itself, which would only repeat the code under test.

The second gap is the moment at which the start rotation is captured. When nothing else moves the door during the delay, capturing at the call and capturing at the end of the delay give the same result. The new case turns the door to yaw -30 by hand at 0.25 s, inside a delay of 0.5 s, with the target at -90. Half a second into the turn the door must be at -60. A tween that captured 0 at the call would put it at -45, so the two readings are 15 degrees apart.

Late activation follows from the tween using game time since the call instead of adding up its own updates. I deactivate the door during the delay and reactivate it after 0.75 s. The next frame is at 1 s, halfway through the turn, so the door must be at 45 degrees. A tween that counted only the frames it saw would still be at 0, because it would only just have finished its delay.

The same test then deactivates the door again, at 45 degrees, and lets the end of the turn at 1.5 s pass. This matters because overshooting is a separate risk: an unclamped fraction would carry the door beyond 90. While it is inactive the door must stay at 45, and the first frame after activation must place it at the target. I check the rotation before each activation as well, so the test also states that an inactive object is not moved.

Invalid times are covered for negative values, where `rotateLocal` with -1 and -2 logs two errors and completes the turn on the first frame. The header puts non-finite values under the same rule, but a guard written as a plain less-than-zero test would let both infinity and NaN through. An infinite duration would then leave the door almost motionless forever, and a NaN delay makes every comparison false, so its effect would depend on how the conditions happen to be written.

I pass infinity as the duration with NaN as the delay, and then swap them in a second call. Each call must log two errors, so the count goes from 2 to 4, and each must finish on its first frame: at 90 degrees, then back at 0. Swapping matters because the two arguments could be checked by different conditions. The values come from `std::numeric_limits`, so the file needs `<limits>`. Reading `ctx.errors.size()` also claims the logged lines, so the test context does not fail the test at its end.

The last gap is time scale. The check in `TimeScaleZero` concerns a tween that is already turning, together with an animator. A delay measured in real time would escape it. In the new case the scale goes to 0 halfway through a delay of 0.5 s and stays there for 10 frames, which is 2.5 s of real time. Afterwards three frames at scale 1 must finish the delay and half of the turn, giving 45 degrees. With a real-time delay, the turn would be further along than that.

I also add a scale of 0.5, because holding at zero can be done with a simple check, whereas a fraction requires that game time is actually used. Four frames of 0.25 s then amount to 0.5 s of game time, and eight amount to 1 s, so the door is at 45 and then at 90. I avoid a scale above 1 on purpose: the clock caps the game time of one frame at a third of a second, and a frame of 0.25 s at scale 2 could run into that cap and blur what the test says.

All new cases use the existing door fixture and keep to times that are exact in binary, so no tolerance has to be loosened. I do not assert that `running()` turns false on the very frame of arrival, since the header does not say so. The comment at the top of the file names only game time and time scale 0, so I extend it to describe the wider set of cases.

@@ -1,9 +1,11 @@
-// Rotation tweens in game time, and time scale 0 holding both tweens and animators.
+// Rotation tweens in game time: their arc, delay, replacement, late activation and bad times; and
+// the time scale, which at 0 holds both tweens and animators.
 
 #include "engine/anim/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
   EXPECT_NEAR(degreesFrom({0, 225, 0}), 0, kTol);
 }
 
+// A quarter turn of pitch and one of yaw make a single rotation of 120 degrees, so each frame of
+// 0.25 s covers 30 of them. Interpolating the Euler numbers would be off on the way.
+TEST_F(DoorTween, TurnsAboutTwoAxesAlongOneArcAtAConstantRate) {
+  const Vec3 target{90, 90, 0};
+  Tween::rotateLocal(*door, target, 1.0, 0);
+  for (int frame = 1; frame <= 4; ++frame) {
+    ctx.frames(1, kDt);
+    // The two angles add up to 120 only on the shortest arc.
+    EXPECT_NEAR(degreesFrom({0, 0, 0}), 30 * frame, kTol) << "frame " << frame;
+    EXPECT_NEAR(degreesFrom(target), 120 - 30 * frame, kTol) << "frame " << frame;
+  }
+}
+
 TEST_F(DoorTween, NewTweenReplacesTheRunningOneFromWhereItIs) {
   Tween::rotateLocal(*door, {0, -90, 0}, 1.0, 0);
   ctx.frames(2, kDt);  // at -45
@@ -75,6 +90,36 @@
   EXPECT_NEAR(degreesFrom({0, 0, 0}), 0, kTol);
 }
 
+TEST_F(DoorTween, StartsFromTheRotationFoundWhenTheDelayEnds) {
+  Tween::rotateLocal(*door, {0, -90, 0}, 1.0, 0.5);
+  ctx.frames(1, kDt);
+  door->transform().setLocalEulerAngles({0, -30, 0});
+  ctx.frames(1, kDt);  // the delay ends; the door is still where it was put
+  EXPECT_NEAR(degreesFrom({0, -30, 0}), 0, kTol);
+  ctx.frames(2, kDt);  // half of the remaining 60 degrees; from 0 it would be at -45
+  EXPECT_NEAR(degreesFrom({0, -60, 0}), 0, kTol);
+  ctx.frames(2, kDt);
+  EXPECT_NEAR(degreesFrom({0, -90, 0}), 0, kTol);
+}
+
+// The tween's time runs on while the door is inactive, but the door does not move.
+TEST_F(DoorTween, ObjectActivatedLateJumpsToWhereTheTweenIs) {
+  Tween::rotateLocal(*door, {0, 90, 0}, 1.0, 0.5);
+  ctx.frames(1, kDt);
+  door->setActive(false);
+  ctx.frames(2, kDt);  // 0.75 s: the turn has begun without the door
+  EXPECT_NEAR(degreesFrom({0, 0, 0}), 0, kTol);
+  door->setActive(true);
+  ctx.frames(1, kDt);  // 1 s: halfway
+  EXPECT_NEAR(degreesFrom({0, 45, 0}), 0, kTol);
+  door->setActive(false);
+  ctx.frames(4, kDt);  // 2 s: the turn was over at 1.5 s
+  EXPECT_NEAR(degreesFrom({0, 45, 0}), 0, kTol);
+  door->setActive(true);
+  ctx.frames(1, kDt);  // at the target, not beyond it
+  EXPECT_NEAR(degreesFrom({0, 90, 0}), 0, kTol);
+}
+
 // The delay still counts: nothing on the frame at 0.25 s, the whole turn on the frame at 0.5 s.
 TEST_F(DoorTween, ZeroDurationJumpsWhenTheDelayEnds) {
   Tween::rotateLocal(*door, {0, 90, 0}, 0, 0.5);
@@ -91,6 +136,20 @@
   EXPECT_EQ(ctx.errors.size(), 2u);
   ctx.frames(1, kDt);
   EXPECT_NEAR(degreesFrom({0, 90, 0}), 0, kTol);
+}
+
+TEST_F(DoorTween, NonFiniteTimesAreReportedAndReadAsZero) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  Tween::rotateLocal(*door, {0, 90, 0}, kInf, kNan);
+  EXPECT_EQ(ctx.errors.size(), 2u);
+  ctx.frames(1, kDt);
+  EXPECT_NEAR(degreesFrom({0, 90, 0}), 0, kTol);
+  // The other way round, so that each argument meets both values.
+  Tween::rotateLocal(*door, {0, 0, 0}, kNan, kInf);
+  EXPECT_EQ(ctx.errors.size(), 4u);
+  ctx.frames(1, kDt);
+  EXPECT_NEAR(degreesFrom({0, 0, 0}), 0, kTol);
 }
 
 TEST(TimeScaleZero, HoldsTweensAndAnimators) {
@@ -117,5 +176,25 @@
   EXPECT_EQ(animator->stateName(), "Shut");
 }
 
+TEST_F(DoorTween, TimeScaleZeroHoldsTheDelay) {
+  Tween::rotateLocal(*door, {0, 90, 0}, 1.0, 0.5);
+  ctx.frames(1, kDt);  // half of the delay
+  ctx->clock().setTimeScale(0);
+  ctx.frames(10, kDt);
+  EXPECT_NEAR(degreesFrom({0, 0, 0}), 0, kTol);
+  ctx->clock().setTimeScale(1);
+  ctx.frames(3, kDt);  // the other half of the delay, then half of the turn
+  EXPECT_NEAR(degreesFrom({0, 45, 0}), 0, kTol);
+}
+
+TEST_F(DoorTween, TimeScaleOneHalfTurnsAtHalfTheSpeed) {
+  ctx->clock().setTimeScale(0.5);
+  Tween::rotateLocal(*door, {0, 90, 0}, 1.0, 0);
+  ctx.frames(4, kDt);  // 1 s of real time, 0.5 s of game time
+  EXPECT_NEAR(degreesFrom({0, 45, 0}), 0, kTol);
+  ctx.frames(4, kDt);
+  EXPECT_NEAR(degreesFrom({0, 90, 0}), 0, kTol);
+}
+
 }  // namespace
 }  // namespace cradle::test
